Frames and rings with a stroke too thick for their size draw wrongly: translucent strokes overlap into darker patches, and thicker ones spill outside the shape. When the stroke is wider than half the box, or a ring's inner radius is negative, the shape should be filled evenly within its outer edge.

In frame() the top strip is w high from min.y and the bottom strip is w high from min.y + size.y - w, with no check that both fit. With size 10 by 4 and w 3, the top covers y from 0 to 3 and the bottom covers 1 to 4, so 10 by 2 pixels are painted twice. At alpha 128 that band ends up about three quarters covered instead of half. With a height of 2 the bottom strip starts at -1 and the top one ends at 3, so both leave the box. The side strips probably collide in the same way when the box is narrow.

ring() has the matching fault when inner is below zero, which happens easily when a caller subtracts a stroke width from a small radius. centre + d0 * inner then lies on the far side of the centre, so the quads of opposite segments overlap there. With inner -2 and outer 4, the area around the centre is painted more than once. With inner -6 and outer 4, the corners land 6 pixels from the centre, outside the outer radius.

In both cases the hole has closed, so I draw the solid shape. For the frame that is one rect() over the whole box. I prefer this to clamping w to half the smaller side, because a box 5 high would then get strips of 2.5, and fractional edges could leave a seam or an overlap. For the ring, each segment becomes a single triangle from the centre to the outer edge. Clamping inner to zero would give the same picture, but the quad would carry a second triangle without area. Staying inside the loop also keeps the d0 and d1 directions, so the outer edge has the same corners as any other ring.

The comparisons are strict. A 10 by 6 frame with w 3 has strips that just meet, and an inner radius of exactly 0 already gives a proper disc, so both keep their present path. The number of triangles drawn drops for the filled shapes, so a check on that count has to expect it. Tests should pin down a translucent 10 by 4 frame with w 3 having one even colour, a 10 by 2 frame staying inside its box, and a ring of -6 and 4 painting nothing beyond radius 4.

@@ -73,6 +73,13 @@
 }
 
 void Painter::frame(glm::vec2 min, glm::vec2 size, float w, Colour colour) {
+    // Strips wider than half the box would overlap, laying a translucent colour twice, or even
+    // reach outside it. No hole is left then, so the box is filled in one go: 10 by 4 pixels with
+    // a width of 3 gives a single rectangle of 10 by 4.
+    if (2.0f * w > std::min(size.x, size.y)) {
+        rect(min, size, colour);
+        return;
+    }
     rect(min, {size.x, w}, colour);
     rect({min.x, min.y + size.y - w}, {size.x, w}, colour);
     // The sides start below the top strip and stop above the bottom one, so a translucent colour
@@ -106,8 +113,15 @@
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) /
                          static_cast<float>(segments);
         const glm::vec2 d0{std::sin(a0), -std::cos(a0)}, d1{std::sin(a1), -std::cos(a1)};
-        quad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner,
-             colour);
+        // An inner radius below zero would put two corners on the far side of the centre, where
+        // the segments overlap and may pass the outer edge. The hole has closed by then, so the
+        // segment is a plain slice of the disc.
+        if (inner < 0.0f) {
+            triangle(centre, centre + d0 * outer, centre + d1 * outer, colour);
+        } else {
+            quad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner,
+                 colour);
+        }
     }
 }
 
